The SMBIOS catalogue skips structure type 15, so the `smbios` inspectors have no name for the system event log or its fields. Make it available as `system_event_log`, with its fixed fields readable as integers, and leave the `dmi` types and properties as they are.

The rows of `smbTypeTable` go from `group_associations`, type 14, straight to `physical_memory_array`, type 16. The `smbios` family finds types and fields by name through this table, so firmware that carries a type 15 structure has an event log description that cannot be asked for by name. The fix is catalogue data: a field table for type 15 and a type row between 14 and 16, because the header promises the order of the type numbers.

I make the row with `OnSmbiosOnly`, as `system_configuration_options` does, and not with `OnBoth` like its closer neighbours. The header fixes `kDmiTypes` at 38 and `kDmiFields` at 272 for the types on `dmi`. A `dmi` row with ten fields would need 39 and 282 there, and it would also add new phrases to that family. The request is about `smbios`, so the narrower row fits.

The layout follows the SMBIOS specification: three Words at 4, 6 and 8, two Bytes at 10 and 11, two DWords at 12 and 16, and three Bytes at 20, 21 and 22. Take a structure whose bytes at 4 and 5 are 0x00 and 0x10. Today no row gives those bytes a name; with the new row, `log_area_length` reads as 4096, since numbers are stored with the least byte first. If the formatted length is 20, `log_header_format` at offset 20 lies outside the formatted area. `IntegerOf` then gives no value for it, while the fields before it still read normally.

The log type descriptors that follow offset 22 vary in number and size. `SmbValue` holds one fixed offset and length, so I leave them out and expose only their count and their length. A test should pin down the ten offsets with a distinct value in each field, the short structure above, and that `IsOnDmi` is false for the row. Any test that lists all `smbios` types still has to be checked, because the list gains one entry.

@@ -265,6 +265,21 @@
     Field<"item_handle">(SmbKind::Word, 6),
 };
 
+// Two DWords at 12 and 16 lie between single bytes. The log type descriptors themselves start at 23
+// and vary in number and length, so only their count and the length of one are fields here.
+constexpr SmbValue smbValueTable_Type15[] = {
+    Field<"log_area_length">                         (SmbKind::Word, 4),
+    Field<"log_header_start_offset">                 (SmbKind::Word, 6),
+    Field<"log_data_start_offset">                   (SmbKind::Word, 8),
+    Field<"access_method">                           (SmbKind::Byte, 10),
+    Field<"log_status">                              (SmbKind::Byte, 11),
+    Field<"log_change_token">                        (SmbKind::DWord, 12),
+    Field<"access_method_address">                   (SmbKind::DWord, 16),
+    Field<"log_header_format">                       (SmbKind::Byte, 20),
+    Field<"number_of_supported_log_type_descriptors">(SmbKind::Byte, 21),
+    Field<"length_of_each_log_type_descriptor">      (SmbKind::Byte, 22),
+};
+
 // maximum_capacity, a DWord at 7, covers 7 to 10.
 constexpr SmbValue smbValueTable_Type16[] = {
     Field<"location">                       (SmbKind::Byte, 4),
@@ -546,6 +561,8 @@
     OnSmbiosOnly<"system_configuration_options">        (12, smbValueTable_Type12),
     OnBoth<"bios_language_information">                 (13, smbValueTable_Type13),
     OnBoth<"group_associations">                        (14, smbValueTable_Type14),
+    // Not on `dmi`, so kDmiTypes and kDmiFields leave it out.
+    OnSmbiosOnly<"system_event_log">                    (15, smbValueTable_Type15),
     OnBoth<"physical_memory_array">                     (16, smbValueTable_Type16),
     OnBoth<"memory_device">                             (17, smbValueTable_Type17),
     OnBoth<"b32_bit_memory_error_information">          (18, smbValueTable_Type18),
